The tests cast and call only Comctl32's `_TrackMouseEvent` export. User32's `TrackMouseEvent` is just compared with null, so an entry bound to the wrong function would pass unnoticed. Please test that User32's export is callable too, and that both exports act on the same leave request: one armed through either module can be cancelled through the other. Callers may use either module, so they must agree.

`ExportedServiceIsCallable` loads Comctl32, looks up `_TrackMouseEvent`, casts the result to its real signature and calls it. User32 exports the same service as `TrackMouseEvent`, and the platform documents both exports with the signature `BOOL(TRACKMOUSEEVENT*)`. However, a look-up that is only compared with `nullptr`, as `HiddenExportIsNotFoundUntilReset` does for User32, says nothing about what the pointer does when it is called. `GetProcAddress` returns a bare `FARPROC`, so the compiler cannot catch a table entry that is bound to the wrong function.

Calling User32's export on its own would show that it is callable, but not that it shares state with Comctl32's. I therefore use both exports on one window. The test arms through Comctl32 and cancels through User32, then arms through User32 and cancels through Comctl32. Each export is thus used for both operations, and each cancel has to find a request that the other export made. `IsLeaveTracked` takes only the window, so it gives an independent answer after each call.

The cast is long, and the new test needs it twice more, so I give the signature a name, `TrackProc`, and put the look-up with its cast into `FindTrackProc`. The existing test uses the helper as well, so the signature is written in one place. A failed look-up still yields a null pointer through the cast, so `ASSERT_NE(track, nullptr)` keeps its meaning, and the new test makes the same assertion for both pointers before it calls either. A loop over the two module names would be shorter, but it would treat the exports separately and miss the sharing.

Suppose User32's entry pointed to a function that returns `TRUE` and does nothing. The look-up would still give a non-null pointer, and the present call through Comctl32 would not touch that entry. In the new test, Comctl32's export arms the window and `IsLeaveTracked(h)` is true. The request with `TME_LEAVE | TME_CANCEL` then goes through User32 and returns `TRUE`, but the window stays tracked, so `EXPECT_FALSE(p::IsLeaveTracked(h))` fails. With the documented behaviour, the four `IsLeaveTracked` checks give true, false, true and false.

The pointer has to be inside the window before the first request. A leave request made while the pointer is outside posts `WM_MOUSELEAVE` at once and is thereby cancelled, so the checks for an armed request would fail for a reason unrelated to the exports. The new test therefore calls `SetPointerInside(h, true)` first, as the existing one does. It also sets `cbSize`, because a bad size makes the service return `FALSE`. User32 is always loaded, so `GetModuleHandle` is enough for it, while Comctl32 needs `LoadLibrary` and a matching `FreeLibrary` at the end. Only tests are affected, and the platform code stays as it is.

@@ -58,11 +58,19 @@
   EXPECT_FALSE(p::FreeLibrary(a));
 }
 
+// The signature that both mouse-leave exports are cast back to.
+using TrackProc = p::BOOL (*)(p::TRACKMOUSEEVENT*);
+
+// Looks up a mouse-leave export by name; null when the look-up fails.
+TrackProc FindTrackProc(p::HMODULE module, const char* name) {
+  return reinterpret_cast<TrackProc>(p::GetProcAddress(module, name));
+}
+
 // The export is called through a pointer cast to its signature; asking for TME_LEAVE on a window
 // the pointer is inside turns leave tracking on.
 TEST_F(Modules, ExportedServiceIsCallable) {
   const p::HMODULE comctl = p::LoadLibrary("Comctl32");
-  auto track = reinterpret_cast<p::BOOL (*)(p::TRACKMOUSEEVENT*)>(p::GetProcAddress(comctl, "_TrackMouseEvent"));
+  const TrackProc track = FindTrackProc(comctl, "_TrackMouseEvent");
   ASSERT_NE(track, nullptr);
   const p::HWND h = p::CreateWindow(p::MakeWindowProc(p::DefWindowProc));
   p::SetPointerInside(h, true);
@@ -76,6 +84,33 @@
   p::FreeLibrary(comctl);
 }
 
+// User32's and Comctl32's exports act on the same leave request: what one arms, the other cancels.
+TEST_F(Modules, BothExportsShareTheLeaveRequest) {
+  const p::HMODULE comctl = p::LoadLibrary("Comctl32");
+  const TrackProc fromComctl = FindTrackProc(comctl, "_TrackMouseEvent");
+  const TrackProc fromUser = FindTrackProc(p::GetModuleHandle("User32"), "TrackMouseEvent");
+  ASSERT_NE(fromComctl, nullptr);
+  ASSERT_NE(fromUser, nullptr);
+  const p::HWND h = p::CreateWindow(p::MakeWindowProc(p::DefWindowProc));
+  p::SetPointerInside(h, true);  // outside, a request would be used up at once
+  p::TRACKMOUSEEVENT arm;
+  arm.cbSize = sizeof arm;
+  arm.dwFlags = p::TME_LEAVE;
+  arm.hwndTrack = h;
+  p::TRACKMOUSEEVENT cancel = arm;
+  cancel.dwFlags = p::TME_LEAVE | p::TME_CANCEL;
+  EXPECT_TRUE(fromComctl(&arm));
+  EXPECT_TRUE(p::IsLeaveTracked(h));
+  EXPECT_TRUE(fromUser(&cancel));
+  EXPECT_FALSE(p::IsLeaveTracked(h));
+  EXPECT_TRUE(fromUser(&arm));
+  EXPECT_TRUE(p::IsLeaveTracked(h));
+  EXPECT_TRUE(fromComctl(&cancel));
+  EXPECT_FALSE(p::IsLeaveTracked(h));
+  p::DestroyWindow(h);
+  p::FreeLibrary(comctl);
+}
+
 // A hidden export stays unfound until ResetModules restores it.
 TEST_F(Modules, HiddenExportIsNotFoundUntilReset) {
   p::testhooks::HideExport("USER32", "TrackMouseEvent");
